Tick labels on the log plot's value axes stop being useful for very large and very small readings. From 1e9 up, a label is cut to six digits however fine the step is, so neighbouring ticks can all read "1e+09". Tiny readings without an SI prefix, such as 1e-14 and 2e-14, both come out as "0".

Such labels should carry a power of ten with enough digits to tell ticks one step apart, as far as a double allows. A label that six digits already render exactly should read as it does today, and zero should stay a plain "0".

The text of a tick label comes from `number(value, step)`, which promises the decimals that tell values `step` apart. It breaks that promise at both ends of the scale. At the top, the test `std::abs(value) >= 1e9` shares a branch with a missing or infinite step and returns `QString::number(value, 'g', 6)`, which ignores `step` completely. At the bottom, the number of decimals derived from `step` is clamped to 12, so anything finer is rounded away.

Two inputs show the effect. For a value of 1000000002 and a step of 2, the present code returns "1e+09", the same text as for 1000000000 and 1000000004. For a value of 2e-14 and a step of 1e-14, it asks for 14 decimals, gets 12, formats "0.000000000000", and then strips that to "0". A tick that is not zero is therefore labelled as zero, which is worse than a label that is merely coarse.

SI prefixes hide this for most readings, because `tickLabel` divides the value by a power of a thousand before it calls `number`. They do not help bare numbers or units such as "deg", which take no prefix. They also stop at `LowestSiExponent` and `HighestSiExponent`, so 5e20 V still reaches `number` as 5e11 with the prefix G. A step of 1e12 V is 1000 on that scale, and six digits cannot show it.

Raising the limits is the obvious alternative, but it gives poor labels. More than 12 plain decimals turn 2e-14 into a long run of zeros, and plain digits for 1e20 are just as hard to read on an axis. A power of ten is already the notation for large values here, so I extend it to tiny values and derive its digits from `step`. The new helper `withPower` does this with the 'e' format. The decimals it needs are the power of the leading digit of the value minus that of the step.

I considered the 'g' format with a higher precision, since it strips trailing zeros by itself. However, it switches to plain notation once the precision exceeds the exponent, so 1e9 with a step of 1 would change from "1e+09" to "1000000000". With 'e' and a stripped mantissa, that label stays "1e+09", and 1000000002 with a step of 2 becomes "1.000000002e+09". At least five decimals are kept, which matches the six digits of today, so a coarse step never shortens a label. The upper bound is 16 decimals, because 17 significant digits are all that a double can distinguish.

At the small end, I do not want every small number in the new notation. A value of 0.00005 with a step of 0.00001 is fine as it is. The power of ten is used only when the value is below 1e-4 and the step needs more than 12 decimals. Under that rule 2e-14 with a step of 1e-14 becomes "2e-14", while a step of exactly 1e-12 still fits in 12 decimals and keeps its plain form. Values from 1e-4 up to 1e9 keep the limit of 12 decimals, since a power of ten would only make a number like 0.5 harder to read.

Zero needs care, because `std::log10(0)` is minus infinity and converting that to `int` is undefined. The small-value condition therefore requires a size above zero, and a zero tick goes through the plain path to "0". `tickLabel` already snaps values within a billionth of a step to zero, so rounding noise around the zero tick does not surface as something like "1e-30". A value that is not finite, or a step that is infinite, zero or negative, leaves through the first return with six 'g' digits, as before.

The digit count needs the leading power of both the value and the step, so I put that into `leadingPower`. It keeps the 1e-9 slack of the present decimals formula, and negating its result gives the same count as the present `std::ceil` expression. The slack matters here because `tickLabel` passes `step / scale`, which can land slightly below a power of ten. Stripping trailing zeros also moves into a helper. It has to run on the mantissa alone, since otherwise it would eat the zero at the end of "e+10".

The carry loop in `tickLabel` reads the text back with `toDouble()`, which understands the exponent form. It cannot carry wrongly: at the lowest prefix a tiny scaled value is far below 1000, and at the highest prefix the loop does not carry at all. Combined labels such as "5e+11 GV" keep their prefix, and I note there that such texts are intended.

A test should pin "1.000000002e+09" for 1000000002 with a step of 2, and "1e+09" for 1e9 with the same step. It should also pin "2e-14" and "0" for a step of 1e-14, negative values, and the boundary at a step of 1e-12. One prefixed case beyond G is worth adding: 5.00000002e20 V with a step of 1e12 should read "5.00000002e+11 GV". The existing calls of `tickLabel` in the tests probably use ordinary magnitudes, whose text does not change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Labels from 1e9 up are written with a power of ten, and so are those below 1e-4 whose
+// step needs more than twelve decimals.
+constexpr double LeastPowerValue = 1e9;
+constexpr double LeastPlainValue = 1e-4;
+constexpr int MostPlainDecimals = 12;
+
 QString prefixText(int exponent)
 {
     for (const SiPrefix& p : SiPrefixes)
@@ -15,19 +21,51 @@
     return QString();
 }
 
-// `value` with the decimals that tell values `step` apart, without trailing zeros.
-QString number(double value, double step)
+// `text` without the trailing zeros of its decimals.
+QString withoutTrailingZeros(QString text)
 {
-    if (!std::isfinite(step) || step <= 0 || std::abs(value) >= 1e9)
-        return QString::number(value, 'g', 6);
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
-    QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
+    return text;
+}
+
+// The power of ten of the first digit of `value`, which is finite and not zero.
+int leadingPower(double value)
+{
+    // A little slack, so that a rounding error short of 0.001 still counts as 0.001.
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// `value` with a power of ten, in six digits or as many more as tell values `step` apart,
+// without trailing zeros: "1.000000002e+09", "2e-14".
+QString withPower(double value, double step)
+{
+    constexpr int fewest = 5;
+    // With the digit before the point that is 17, all that a double can tell apart.
+    constexpr int most = 16;
+    const int decimals = std::clamp(leadingPower(value) - leadingPower(step), fewest, most);
+    const QString text = QString::number(value, 'e', decimals);
+    const qsizetype power = text.indexOf(u'e');
+    return withoutTrailingZeros(text.left(power)) + text.mid(power);
+}
+
+// `value` with the decimals that tell values `step` apart, without trailing zeros; very
+// large and very small values take a power of ten.
+QString number(double value, double step)
+{
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
+        return QString::number(value, 'g', 6);
+    const int decimals = -leadingPower(step);
+    const double size = std::abs(value);
+    const bool tooSmall = size > 0 && size < LeastPlainValue && decimals > MostPlainDecimals;
+    if (size >= LeastPowerValue || tooSmall)
+        return withPower(value, step);
+    QString text = withoutTrailingZeros(
+        QString::number(value, 'f', std::clamp(decimals, 0, MostPlainDecimals)));
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
@@ -124,6 +162,8 @@
     // k * step can miss zero by a rounding error; that is zero.
     if (std::isfinite(step) && std::abs(value) < step * 1e-9)
         value = 0;
+    // Past the outermost prefixes number() adds a power of ten where plain digits will not
+    // do: "5e+11 GV", "2e-14 pV".
     int exponent = 0;
     if (unit.prefixed && value != 0 && std::isfinite(value))
         exponent = std::clamp(static_cast<int>(std::floor(std::log10(std::abs(value)) / 3)) * 3,
